The window tells the user how many characters each kind of text may have, but the over-length cases take those limits as bare numbers. They have no row for lowercase letters, or for digits with a capital among them. Tie each limit shown to what the window does: a text of exactly that length makes a readable level-H symbol, and one character more is turned down with the right count.

The over-length table has four rows: 469 digits, 262 capitals, 125 Japanese characters, and one kana before 150 letters. Each row gives the number of characters to take off, so the limits are present only indirectly, as 468, 259 and 120. Nothing in these rows refers to LabelQRSZ, where the user reads the limits. Two kinds are also missing from the table: plain lowercase letters, and digits with a single capital among them. The shortened text is only checked for being displayed, with SymbolDisped, Visible and a hidden LabelNoSymbol. That does not show that a scanner gets the whole text back.

The mixed case fits the existing table, because it mirrors the kana row: one character moves the whole text to a stricter limit. A capital followed by 300 digits is 301 characters. That is well under the 468 digits allowed, but over the 259 that the capitals row implies, so the line has to ask for 42 fewer. If the window went by the majority of the characters, it would accept this text, and of the present rows only the kana row would catch that.

For the limits themselves I prefer a separate data-driven test to more rows. Each row holds the wording LabelQRSZ uses for a kind and a text of exactly the allowed length. The test builds the phrase from that wording and text.size(), and requires the label to contain it. For 194 lowercase letters the phrase is ほかの半角は194文字. If the label and the window's behaviour ever drift apart, the test then fails on whichever side moved. Parsing the numbers out of the label would avoid writing them down, but it would make the failures harder to read.

The test goes one character over first, then makes the text at the limit. With 195 letters LabelNoSymbol must be shown and say あと1文字, and the symbol must not be visible. With 194 letters the symbol must be visible and decode to the same Shift_JIS bytes at level H. Level H matters because a longer text would fit easily at a lower level, and the limit would then mean nothing. I compare bytes because the Japanese row has 120 characters but twice as many bytes, and ShiftJis already gives the expected form.

I do not put lowercase letters into the existing table. It is still to be checked whether the window turns such a text down before it encodes anything, as that table's test probably demands through its count of regenerations. The new test checks only what the user sees, so it holds either way. I also leave the version number out of the checks: the limits promise that a symbol is made, not which version it gets. The existing rows and checks keep their meaning, and the program itself does not have to change.

@@ -120,6 +120,8 @@
     QTest::newRow("capitals") << QString(262, QLatin1Char('Q')) << 3;
     QTest::newRow("Japanese") << QString(125, QChar(0x6F22)) << 5;
     QTest::newRow("one kana before 150 letters") << QChar(0x3042) + QString(150, 'q') << 31;
+    // Not digits alone, so the limit of capitals and digits holds for it.
+    QTest::newRow("one capital before 300 digits") << QChar('A') + QString(300, '9') << 42;
   }
   void tooLongTextIsRefused() {
     QFETCH(QString, text);
@@ -137,6 +139,34 @@
     Make(text.left(text.size() - remove));
     QVERIFY(Form->QRCode1.SymbolDisped() && Form->QRCode1.Visible());
     QVERIFY(!Shown(Form->LabelNoSymbol));
+  }
+
+  // LabelQRSZ names a limit for each kind of text, and each is exact: one
+  // character more is not made, and a text of just that length reads back whole.
+  void limitsOnShowAreExact_data() {
+    QTest::addColumn<QString>("kind"); // as LabelQRSZ words it
+    QTest::addColumn<QString>("text"); // of just the length it allows
+    QTest::newRow("digits") << QStringLiteral("数字だけなら") << QString(468, '9');
+    QTest::newRow("capitals") << QStringLiteral("英大文字と数字は") << QString(259, 'Q');
+    QTest::newRow("lowercase") << QStringLiteral("ほかの半角は") << QString(194, 'q');
+    QTest::newRow("Japanese") << QStringLiteral("日本語は") << QString(120, QChar(0x6F22));
+  }
+  void limitsOnShowAreExact() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    const QString limit = kind + QStringLiteral("%1文字").arg(text.size());
+    QVERIFY2(Form->LabelQRSZ->text().contains(limit), qPrintable(limit));
+    Make(text + text.at(0));
+    QVERIFY(!Form->QRCode1.Visible());
+    QVERIFY(Shown(Form->LabelNoSymbol));
+    const QString line = Form->LabelNoSymbol->text();
+    QVERIFY2(line.contains(QStringLiteral("あと1文字")), qPrintable(line));
+    Make(text);
+    QVERIFY(Form->QRCode1.SymbolDisped() && Form->QRCode1.Visible());
+    QVERIFY(!Shown(Form->LabelNoSymbol));
+    const qrtest::TDecoded read = DecodeSymbol(*Form);
+    QCOMPARE(QByteArray::fromStdString(read.Bytes), ShiftJis(text));
+    QCOMPARE(read.EcLevel, std::string("H"));
   }
 
   void fiveCapitalsMakeVersionOne() {
